The dialer tests spell out what the end of a call looks like separately in four places, and the copies have drifted apart. The test that waits for the dialer window to close never checks that the modem's port is closed. The close-box test does not check that a late modem reply leaves the sent bytes alone, though the cancel test does. Please have these four tests share one definition of an ended call, and have the two late-reply tests share one definition of an ignored reply. No existing check may be lost, and the dialer itself must stay unchanged.

Four tests finish by checking that a call is over: the talk button test, the cancel test, the test that blocks until the window closes, and the close-box test. An ended call means three things: the modem has received `Dial5551234 + HangUp`, `m_telephone->modemLine().isOpen()` is false, and `dialer().isVisible()` is false. Today each test writes these comparisons out by hand.

The copies no longer agree. The talk button and cancel tests check all three facts in the same order. The close-box test checks all three too, but it puts the visibility check first. The blocking test checks only the received bytes and the visibility, so a hang-up that left the port open would pass there. Nothing in that test suggests the omission is deliberate.

The late reply has the same problem on a smaller scale. The cancel test sends `"K\r\n"` after the hang-up, waits 40 ms, and checks that `cmdCancel` is hidden and that the modem has received nothing more. The close-box test sends `"\r\nOK\r\n"`, waits the same 40 ms, and checks only the button. The comment explaining why `isHidden` is used instead of `isVisible` stands only in the cancel test, so a reader of the close-box test has to work that out alone.

I want two private helpers on the test class. `verifyCallEnded` holds the three checks, and `verifyLateAnswerIgnored` sends a given reply, waits, checks the button's own hidden flag and then calls `verifyCallEnded` again. Both take the fake modem as a parameter, because every one of these tests already holds a reference named `modem`. This keeps it clear at the call site which device is being examined, and the helpers need not assume that a modem was attached.

I considered one helper that does both jobs, with an optional reply argument. That would hide the step where the test acts as the modem, and two of the four tests have no late reply at all. Two small functions with plain names read better. I also leave the `lblStatus` comparison in the talk button test, because the reset to `"Ready to Dial......"` is checked only there among these four, and I do not want to claim it for the other ways of ending a call without checking them first.

Qt Test macros need some care inside a helper. A failing `QCOMPARE` returns from the function it stands in, so a failure inside `verifyCallEnded` would no longer stop the calling test. Where more steps follow, I therefore check `QTest::currentTestFailed()` and return, which keeps the present behaviour of stopping at the first failure. The blocking test needs no such guard because the helper call is its last statement. One small cost remains: a failure now reports a line in the helper, although Qt Test still names the test function and its data row.

The received bytes are compared with `QTRY_COMPARE` in the shared helper, while the cancel test uses a plain `QCOMPARE` after the late reply. This does not weaken that check. `received()` holds every byte the program sent, in order, so it only grows. If a late reply made the dialer send something extra within the 40 ms wait, the recorded bytes would be longer than `Dial5551234 + HangUp`, and further polling could never make them equal again.

Take the cancel test with the reply `"K\r\n"`. At present the bytes stay `Dial5551234 + HangUp` and the button stays hidden, and both are checked. With the helper the same two facts are checked, and the closed port and hidden window are confirmed once more after the reply. For the close-box test with `"\r\nOK\r\n"`, the present code would accept a second command sent to the modem in answer to that reply, as long as the button stayed hidden. The helper rejects it.

The added checks should hold with the dialer as it stands. The blocking test ends its call with the talk button, and the talk button test already expects the port to be closed after that same action. After a forced close, the port is already checked as closed before the late reply goes out, so the dialer has no open line on which to read it or to send anything. The visibility check in the close-box test moves behind the wait for the received bytes, which should make no difference because nothing in between shows the window again.

What these tests have to pin down is unchanged in substance: the exact bytes sent, a closed port, a hidden window, and a talk button that a late reply does not bring back. The 40 ms pause and both reply texts stay as they are, since one reply completes a half-sent OK and the other is a whole one. The change stays within the test class, so the dialer and the support headers need nothing new.

@@ -109,6 +109,11 @@
     QByteArray speedNumbersFile() const;
     QStringList captions();
     void click(const QString &objectName);
+    // Checks that the call to 555-1234 is over: hung up, port closed, window hidden. A failed check
+    // only leaves the helper, so a test with further steps asks QTest::currentTestFailed().
+    void verifyCallEnded(const FakeSerialDevice &modem);
+    // Sends a reply after the call has ended and checks that it changes nothing.
+    void verifyLateAnswerIgnored(FakeSerialDevice &modem, const QByteArray &answer);
 
     // Looks up a widget by object name inside the dialer, creating the dialer if it does not exist
     // yet.
@@ -230,6 +235,24 @@
 void TestFrmDialer::click(const QString &objectName)
 {
     screen::click(&dialer(), objectName);
+}
+
+void TestFrmDialer::verifyCallEnded(const FakeSerialDevice &modem)
+{
+    // The hang-up command reaches the fake modem through the event loop, so it is waited for.
+    QTRY_COMPARE(modem.received(), Dial5551234 + HangUp);
+    QCOMPARE(m_telephone->modemLine().isOpen(), false);
+    QCOMPARE(dialer().isVisible(), false);
+}
+
+void TestFrmDialer::verifyLateAnswerIgnored(FakeSerialDevice &modem, const QByteArray &answer)
+{
+    modem.send(answer);
+    QTest::qWait(40);
+    // isHidden checks the button's own flag; isVisible would be false anyway once the window is
+    // hidden.
+    QCOMPARE(child<QWidget>("cmdCancel")->isHidden(), true);
+    verifyCallEnded(modem);
 }
 
 // Window and texts ---------------------------------------------------------------
@@ -447,9 +470,9 @@
 
     // The talk button hangs up, closes the port, hides the window and resets the status for the
     // next call.
-    QTRY_COMPARE(modem.received(), Dial5551234 + HangUp);
-    QCOMPARE(m_telephone->modemLine().isOpen(), false);
-    QCOMPARE(dialer().isVisible(), false);
+    verifyCallEnded(modem);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text("lblStatus"), QString("Ready to Dial......"));
 }
 
@@ -478,16 +501,11 @@
     else
         click("cmdHangup");
 
-    QTRY_COMPARE(modem.received(), Dial5551234 + HangUp);
-    QCOMPARE(m_telephone->modemLine().isOpen(), false);
-    QCOMPARE(dialer().isVisible(), false);
+    verifyCallEnded(modem);
+    if (QTest::currentTestFailed())
+        return;
     // The modem's late answer finds nobody waiting.
-    modem.send("K\r\n");
-    QTest::qWait(40);
-    // isHidden checks the button's own flag; isVisible would be false anyway once the window is
-    // hidden.
-    QCOMPARE(child<QWidget>("cmdCancel")->isHidden(), true);
-    QCOMPARE(modem.received(), Dial5551234 + HangUp);
+    verifyLateAnswerIgnored(modem, "K\r\n");
 }
 
 void TestFrmDialer::dialCustomerReturnsWhenTheWindowCloses()
@@ -523,8 +541,7 @@
 
     QCOMPARE(seen,
              (QStringList{"Jane Doe 555-1234", "modal", "Pickup Receiver - Then Click Hangup"}));
-    QTRY_COMPARE(modem.received(), Dial5551234 + HangUp);
-    QCOMPARE(dialer().isVisible(), false);
+    verifyCallEnded(modem);
 }
 
 void TestFrmDialer::closeBoxEndsTheProgramAndTheWait()
@@ -548,14 +565,12 @@
 
     QCOMPARE(closeRequested.count(), 1);
     QCOMPARE(stillShownAfterCloseBox, true);
-    QCOMPARE(dialer().isVisible(), false);
     // The modem lets go of the line when the program ends mid-call.
-    QTRY_COMPARE(modem.received(), Dial5551234 + HangUp);
-    QCOMPARE(m_telephone->modemLine().isOpen(), false);
+    verifyCallEnded(modem);
+    if (QTest::currentTestFailed())
+        return;
     // A late OK after the forced close must not bring back the talk button.
-    modem.send("\r\nOK\r\n");
-    QTest::qWait(40);
-    QCOMPARE(child<QWidget>("cmdCancel")->isHidden(), true);
+    verifyLateAnswerIgnored(modem, "\r\nOK\r\n");
 }
 
 void TestFrmDialer::prefixToggle_data()
